When the build menu fails to create one of the widgets that make up an entry's picture button, the player loses far more than that widget. If the button itself cannot be created, the entry is skipped without a word. If the title, icon, picture, fade or a container inside it cannot be created, the menu uses a null pointer. An entry should keep whatever could be created, and each failure should be reported on stderr with the entry's id, the missing piece and the consequence. Buttons whose widgets are all created must look as they do today.

The weakness is in how this file treats the result of vhui::makeWidget. In addEntryTab the result is tested: a null button leads to an early return. So the file already accepts that creation can fail, which fits Widget::create, where a failed allocation or a failed init gives null; makeWidget probably goes through it. The early return says nothing, though, and an entry that is absent from the page leaves no trace of why.

In buildContent the same function is called for the title, the column, the icon, three FrameWidget instances, the AnimatedFrameWidget preview, its image, the fade and the stack. None of those results is tested. Soon after each creation a setter is called through the pointer, so a single null turns into undefined behaviour, most likely a crash. The one check in that stretch is on getInnerNode(), which is a smaller risk than the frame that owns the node.

Take an entry with the id "mill" whose icon widget cannot be created. Today icon is null and icon->setImage(tab.getIcon()) runs on it, so the program probably goes down while the menu is being built. With the new lines, stderr gets "Build menu entry 'mill': could not create the icon, the button is built without it", the column receives only the title, and the rest of buildContent proceeds.

The first design question is what a failure should cost. The simplest answer is to return from buildContent at the first null. I reject that because it would throw away the title over a missing fade, and a button without a label is hard to use. The pieces differ in importance: the picture and the fade are decoration, while the title tells the player which building the entry stands for. Leaving out only the failed piece keeps as much as possible.

Having buildContent return a success flag is the other obvious route. It is declared void in the header, the header stays as it is, and a bare flag could not say which piece was missing anyway. Reporting at the point of creation has the tab and the name of the piece at hand, so that is where the message belongs.

I therefore put a small function template, makePart, in an unnamed namespace. It calls vhui::makeWidget, and on null it reports the tab's id, the name of the piece and what the failure means for the button. It still returns the null, because only the caller knows how to go on. addEntryTab can use it too: its early return stays, and the message says that the entry is missing from the page.

For the channel I use std::fprintf to stderr. It needs only <cstdio> and brings no new dependency. The project may have a logger of its own that would suit better; that is still to be checked, and if so, reportMissingPart is the single function to change. A dialog or an exception would be wrong here, since a missing fade is no reason to interrupt a player or to abandon the menu.

The containers need more thought than the leaves, because losing one affects what it holds. Without the column, the title can stand alone as the caption, and the icon is dropped. I prefer the title to the icon there because it names the entry. In that case the icon is not even created, so the report on the column, which says the icon is left out, is the only one about it.

The stack is the container for layering. Without it there is no way to put a picture behind the caption, so the picture and the fade are left out and the caption becomes the label directly. I create the stack before the picture for this reason. If the picture came first, a failed stack would leave preview pointing at a frame that belongs to no button, and getPreview() would hand that out.

The three plain frames all do the same thing: they fill horizontally and hold one content widget. A failed frame should not cost its content, so wrapInFillFrame returns the content itself when the frame cannot be made, and null when there was no content to wrap. This also replaces three copies of the same setup. For a button where everything is created, the nesting stays as it is: the column in a frame, that frame in the stack, the stack in an inner and an outer frame.

The preview is set only when both its image and its AnimatedFrameWidget exist, since a frame without a picture has no purpose here. That adds a second reason for preview to be null. onStateChanged already tests it before calling setOpacity, so its code is right as it stands, but its comment claims that null only means buildContent() has not run yet. I extend that comment so that nobody removes the test as unnecessary later.

The order of the children must survive the restructuring. The picture goes into the stack first, then the fade, then the caption, each only if it exists, so a missing member never changes the relative order of the others. The resting opacity is still PreviewRestingOpacity, which is 95, and both setCascadeOpacityEnabled calls still come before it. The extreme case is a failure of the title, the column and the stack together. Then no label exists, setLabel is not called, and a last message says that the button stays empty.

For callers nothing changes in the signatures. BuildMenu.cpp calls addEntryTab and later showMarkedEntry on the page, and both calls compile as before. When every creation succeeds, nothing is written and the same widgets get the same settings. The only differences a caller could notice are the text on stderr and the survival of a button that today would run into a null pointer.

A test should first pin down the normal case: for a complete tab, getTitle() and getPreview() are both non-null, the preview's opacity is 95, and stderr stays empty. The failure cases need a way to make makeWidget return null for a chosen type, which probably requires a hook in the test build. With one, a failing StackLayoutWidget should give a null getPreview(), a non-null getTitle() and one message naming the stack. A failing ImageNinePatchWidget should leave both the title and the preview in place.

@@ -5,6 +5,8 @@
  * sets the preview's opacity, a modifier change goes to the quest marker, and a layout places that
  * marker. The page looks for the same quest modifier on its entries, both for its opening index
  * and when it is asked to return to the marked one.
+ * A part of a button that cannot be created is reported on stderr and left out; the button is
+ * built from the parts that remain.
  */
 #include "ui/buildmenu/BuildmenuTabbedWidget.h"
 
@@ -18,13 +20,53 @@
 #include "ui/toolkit/TextStyles.h"
 #include "ui/toolkit/ToolkitImages.h"
 
+#include <cstdio>
+
 namespace vhui::window {
 
 using namespace glimmerix::ui;
 
+namespace {
+
+// Names the entry, the part that is missing and what that means for the player.
+void reportMissingPart(const Tab& tab, const char* part, const char* consequence)
+{
+    std::fprintf(stderr, "Build menu entry '%s': could not create the %s, %s\n", tab.getId().c_str(),
+                 part, consequence);
+}
+
+// Creates one widget of an entry's button. A failure is reported here; the caller still gets the
+// null and decides how to go on without the part.
+template <typename T> T* makePart(const Tab& tab, const char* part, const char* consequence)
+{
+    T* widget = vhui::makeWidget<T>();
+    if (!widget) {
+        reportMissingPart(tab, part, consequence);
+    }
+    return widget;
+}
+
+// Puts the content into a frame of the full width. Without a frame the content itself is returned,
+// so that a missing frame does not cost what it would have held. Null without content.
+Widget* wrapInFillFrame(const Tab& tab, Widget* content)
+{
+    if (!content) {
+        return nullptr;
+    }
+    auto* frame = makePart<FrameWidget>(tab, "frame", "its content is used without it");
+    if (!frame) {
+        return content;
+    }
+    frame->setHorizontalAlignment(AlignFill);
+    frame->setContent(content);
+    return frame;
+}
+
+} // namespace
+
 void BuildmenuTabbedWidget::addEntryTab(const Tab& tab)
 {
-    auto* button = vhui::makeWidget<BuildmenuTab>();
+    auto* button = makePart<BuildmenuTab>(tab, "button", "the entry is missing from the page");
     if (!button) {
         return;
     }
@@ -76,55 +118,79 @@
     const Tab& tab = getTab();
     // A name too long for the button (French, Spanish) wraps onto a second line, its lines at the
     // right, rather than end in an ellipsis.
-    title = vhui::makeWidget<TextAreaWidget>();
-    title->setFontStyle(vhui::TextStyles::getInstance()->getStyle(TitleTextStyle));
-    title->setTextOverflow(0);
-    title->setHorizontalAlignment(AlignRight);
-    title->setText(tab.getTitle());
-
-    auto* column = vhui::makeWidget<LinearLayoutWidget>();
-    column->setOrientation(0);
-    column->setChildHorizontalAlignment(AlignRight);
-    column->setHorizontalAlignment(AlignFill);
-    auto* icon = vhui::makeWidget<ImageWidget>();
-    icon->setImage(tab.getIcon());
-    column->addChild(icon);
-    column->addChild(title.get());
-    auto* columnFrame = vhui::makeWidget<FrameWidget>();
-    columnFrame->setHorizontalAlignment(AlignFill);
-    columnFrame->setContent(column);
-
-    preview = vhui::makeWidget<AnimatedFrameWidget>();
-    auto* previewImage = vhui::makeWidget<ImageWidget>();
-    previewImage->setImage(tab.getBackground());
-    preview->setContent(previewImage);
-    // A cocos2d node does not pass its opacity to its children by default. Both the frame and its
-    // inner node must cascade, or setOpacity() on the preview would not reach the picture.
-    preview->setCascadeOpacityEnabled(true);
-    if (preview->getInnerNode()) {
-        preview->getInnerNode()->setCascadeOpacityEnabled(true);
-    }
-    preview->setOpacity(PreviewRestingOpacity);
-
-    auto* fade = vhui::makeWidget<ImageNinePatchWidget>();
-    fade->setImage(FadeImage);
-    fade->setHorizontalAlignment(AlignFill);
-    fade->setVerticalAlignment(AlignFill);
+    title = makePart<TextAreaWidget>(tab, "title", "the button is built without it");
+    if (title) {
+        title->setFontStyle(vhui::TextStyles::getInstance()->getStyle(TitleTextStyle));
+        title->setTextOverflow(0);
+        title->setHorizontalAlignment(AlignRight);
+        title->setText(tab.getTitle());
+    }
+
+    // Without the column the title stands alone: it names the entry, which the icon does not.
+    Widget* caption = title.get();
+    auto* column = makePart<LinearLayoutWidget>(tab, "column", "the icon is left out");
+    if (column) {
+        column->setOrientation(0);
+        column->setChildHorizontalAlignment(AlignRight);
+        column->setHorizontalAlignment(AlignFill);
+        auto* icon = makePart<ImageWidget>(tab, "icon", "the button is built without it");
+        if (icon) {
+            icon->setImage(tab.getIcon());
+            column->addChild(icon);
+        }
+        if (title) {
+            column->addChild(title.get());
+        }
+        caption = column;
+    }
+    caption = wrapInFillFrame(tab, caption);
 
     // The order of the children matters: the picture comes first, the fade over it, and the icon
-    // and title last so that neither covers them.
-    auto* stack = vhui::makeWidget<StackLayoutWidget>();
-    stack->setHorizontalAlignment(AlignFill);
-    stack->addChild(preview.get());
-    stack->addChild(fade);
-    stack->addChild(columnFrame);
-    auto* inner = vhui::makeWidget<FrameWidget>();
-    inner->setHorizontalAlignment(AlignFill);
-    inner->setContent(stack);
-    auto* outer = vhui::makeWidget<FrameWidget>();
-    outer->setHorizontalAlignment(AlignFill);
-    outer->setContent(inner);
-    setLabel(outer);
+    // and title last so that neither covers them. Without the stack nothing can lie behind the
+    // icon and title, so the picture and the fade are not created at all.
+    auto* stack = makePart<StackLayoutWidget>(tab, "stack", "the picture and the fade are left out");
+    if (stack) {
+        stack->setHorizontalAlignment(AlignFill);
+    }
+
+    auto* previewImage =
+        stack ? makePart<ImageWidget>(tab, "picture", "the button is built without it") : nullptr;
+    auto* previewFrame =
+        previewImage ? makePart<AnimatedFrameWidget>(tab, "picture frame", "the picture is left out")
+                     : nullptr;
+    if (previewFrame) {
+        preview = previewFrame;
+        previewImage->setImage(tab.getBackground());
+        preview->setContent(previewImage);
+        // A cocos2d node does not pass its opacity to its children by default. Both the frame and
+        // its inner node must cascade, or setOpacity() on the preview would not reach the picture.
+        preview->setCascadeOpacityEnabled(true);
+        if (preview->getInnerNode()) {
+            preview->getInnerNode()->setCascadeOpacityEnabled(true);
+        }
+        preview->setOpacity(PreviewRestingOpacity);
+        stack->addChild(preview.get());
+    }
+
+    auto* fade =
+        stack ? makePart<ImageNinePatchWidget>(tab, "fade", "the button is built without it") : nullptr;
+    if (fade) {
+        fade->setImage(FadeImage);
+        fade->setHorizontalAlignment(AlignFill);
+        fade->setVerticalAlignment(AlignFill);
+        stack->addChild(fade);
+    }
+    if (stack && caption) {
+        stack->addChild(caption);
+    }
+
+    Widget* label = stack ? stack : caption;
+    label = wrapInFillFrame(tab, wrapInFillFrame(tab, label));
+    if (!label) {
+        reportMissingPart(tab, "label", "the button stays empty");
+        return;
+    }
+    setLabel(label);
 }
 
 void BuildmenuTab::onLayout(const cocos2d::Rect& rect)
@@ -138,8 +204,8 @@
 void BuildmenuTab::onStateChanged(int state)
 {
     PageTabMenuButtonWidget::onStateChanged(state);
-    // The preview is null until buildContent() has run; a state change before that is handled by
-    // the base class alone.
+    // The preview is null until buildContent() has run, and stays null when the picture could not
+    // be created; a state change is then handled by the base class alone.
     if (preview) {
         preview->setOpacity(state == StateNormal ? PreviewRestingOpacity : 255);
     }
